The filter benchmarks time SmoothFilter, BoxBlur and SharpenFilter one pass at a time, but BlurSharpen, the in-place filter behind the source-modification window's blur/sharpen value, has no benchmark. A slowdown in its repeated passes would go unnoticed. Please time BlurSharpen at the standard picture sizes for three values: one that sharpens, one that blurs with SmoothFilter steps only, and one that also takes BoxBlur steps. Each of these results should say which passes it ran, because the bare value does not show that. The existing benchmarks should keep their names, sizes and values.

The benchmarks for the in-place filters are thin wrappers: BM_SharpenFilter, for example, only calls RunInPlace(state, SharpenFilter). filters.h also declares BlurSharpen(RasterImage& img, int v), which works in place as well, but nothing here times it. It is the filter whose cost varies most with its input, since v decides both how many passes run and which filter each pass uses. Single-pass timings of the other three filters only let a reader estimate that cost.

The gap has a concrete cause in RunInPlace. Its second parameter is void (*filter)(RasterImage&), a plain function pointer, so it accepts only filters that take an image and nothing else. BlurSharpen needs v too, and a lambda that captures v does not convert to a function pointer. So BlurSharpen cannot go through the helper while the parameter has that type.

I make RunInPlace a template over the type of the filter. SmoothFilter, BoxBlur and SharpenFilter still deduce to function pointers, so their wrappers compile as they are and call the same functions. The alternative is a separate loop inside the new benchmark, as the median benchmarks probably have. However, the untimed copy of the picture matters here, because BlurSharpen overwrites its input and a second iteration on the same image would filter pixels that are already filtered. I would rather keep that logic in one helper than in two. A std::function parameter would also work, but it adds a type-erased wrapper for no benefit in a helper used only in this translation unit.

For the values I choose -6, -3 and 3. The header says that a negative v runs -v steps with a counter going from v up to -1, and that a step whose counter is below -3 is a BoxBlur while the others are SmoothFilter. With -3 the counters are -3, -2 and -1, none of them below -3, so all three steps are SmoothFilter. With -6 the counters -6, -5 and -4 give three BoxBlur steps, and the remaining three give SmoothFilter. With 3 the picture is sharpened three times. These values cover both branches of the blur rule and the sharpening side, and -3 sits exactly on the boundary. I leave out 0, because it does nothing and would time an empty call.

A run name with -6 among its arguments does not tell a reader any of this, so I attach a label that names the passes. BlurSharpenPasses(-6) gives "3 x BoxBlur, 3 x SmoothFilter", BlurSharpenPasses(-3) gives "3 x SmoothFilter", and BlurSharpenPasses(3) gives "3 x sharpen". The blur split is the smaller of the step count and 3 for SmoothFilter, with the rest for BoxBlur. This restates the rule from the header, so the label would have to follow if that rule ever changed. I accept that, because the label is only report text and does not influence what is timed.

Throughput needs some care. CountPixels sets the items to iterations times width times height, and I keep that meaning for BlurSharpen instead of multiplying by the number of passes. The rate then says how fast the whole call handles a picture, which is what a user waits for. The consequence is that a six-step run should show a much lower rate than a single BoxBlur, and the label explains why. I set the label after RunInPlace returns, outside the measured loop, so building the string costs the measurement nothing.

The registration follows the others here: millisecond units and MeasureProcessCPUTime, with a function that supplies the arguments through AddSizesWith, as MedianWindows and SimplifyValues do. Three sizes with three values give nine runs. The label helper needs the standard headers algorithm for std::min and string for std::string and std::to_string.

This is a benchmark, so there is no pixel result to assert. What I would check is that the program still builds with the three function-pointer wrappers untouched, that BM_BlurSharpen produces nine runs, and that their labels match the three texts above. The negative arguments need no special handling, because state.range returns a signed 64-bit value and the cast to int keeps -6 as it is.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "bench_images.h"
 #include "core/filters.h"
@@ -24,7 +26,10 @@
 }
 
 // Times an in-place filter on a fresh copy of the picture per iteration (the copy is not timed).
-void RunInPlace(benchmark::State& state, void (*filter)(RasterImage&)) {
+// The filter is anything callable with a RasterImage&: a function, or a lambda that holds the
+// filter's further arguments.
+template <typename Filter>
+void RunInPlace(benchmark::State& state, Filter filter) {
     // The source is built once per size; only the filter call is timed.
     const RasterImage source = BenchImage(state);
     for (auto _ : state) {
@@ -46,6 +51,10 @@
 void MedianWindows(benchmark::internal::Benchmark* b) {
     AddSizesWith(b, {3, 6, 11});
 }
+// Box blurs followed by light smoothing, light smoothing alone, and sharpening.
+void BlurSharpenValues(benchmark::internal::Benchmark* b) {
+    AddSizesWith(b, {-6, -3, 3});
+}
 void SimplifyValues(benchmark::internal::Benchmark* b) {
     AddSizesWith(b, {3, 9});
 }
@@ -58,6 +67,27 @@
 }
 void BM_SharpenFilter(benchmark::State& state) {
     RunInPlace(state, SharpenFilter);
+}
+
+// Names the passes BlurSharpen makes for v, so that its runs can be set against those of the
+// single filters: v > 0 sharpens v times; v < 0 makes -v steps, of which the last three (counters
+// -3 to -1) are SmoothFilter and any before them BoxBlur.
+std::string BlurSharpenPasses(int v) {
+    if (v > 0) return std::to_string(v) + " x sharpen";
+    const int steps = -v;
+    const int smooth = std::min(steps, 3);
+    const int box = steps - smooth;
+    std::string passes = std::to_string(smooth) + " x SmoothFilter";
+    if (box > 0) passes = std::to_string(box) + " x BoxBlur, " + passes;
+    return passes;
+}
+
+void BM_BlurSharpen(benchmark::State& state) {
+    // The third argument is the value listed in BlurSharpenValues.
+    const int v = static_cast<int>(state.range(2));
+    RunInPlace(state, [v](RasterImage& img) { BlurSharpen(img, v); });
+    // A pixel counts once however many passes v makes; the label names the passes.
+    state.SetLabel(BlurSharpenPasses(v));
 }
 
 void BM_MedianFilter(benchmark::State& state) {
@@ -117,6 +147,11 @@
     ->Apply(bench::AddBenchSizes)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// Three sizes with three values each, nine runs.
+BENCHMARK(BM_BlurSharpen)
+    ->Apply(BlurSharpenValues)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 // Three sizes with three windows each, nine runs.
 BENCHMARK(BM_MedianFilter)
     ->Apply(MedianWindows)
